The start-up list registers the windows of the chip, color, stampkinds, learndiff, measure and led checks unconditionally. To run the program with a check's windows absent, for an unattended host or to see how the check behaves without its editor, someone has to alter the list and rebuild.

Let the environment variable Q7N_WITHOUT_CHECK_PANELS name the checks to start without their windows, separated by commas or spaces, or "all" for these six. The histogram editor goes with learndiff. Report an unknown name on standard error and otherwise ignore it. With the variable unset or empty, start-up stays as it is.

registerStartUp is a flat sequence of calls, and the windows of the checks are registered in the middle of it with no condition. chip::registerChipPanels, color::registerColorPanels and stampkinds::registerStampKindPanels come together, learndiff::registerLearnDiffPanels and learndiff::registerHistEditor follow further down, and measure::registerMeasurePanels and led::registerLedPanels come after that. Each of them fills slots through which lower layers reach a window. Whoever wants a check without its windows has no switch for it and must rebuild the program.

The decision belongs in this function, because this is the place that knows which registrations run and in what order. The individual registrations only fill their own slots, so a condition inside each one would spread the same question over six areas. The executable calls registerStartUp without arguments, and so do many tests, so I keep the signature. An environment variable lets the choice come from outside without touching any caller.

I name the checks by their namespaces: chip, color, stampkinds, learndiff, measure and led. A single on/off switch would be shorter, but it could not leave out just one check's windows, which is the more useful case when someone studies that check. The word "all" covers the unattended host. The histogram editor is registered from the learndiff namespace, so it follows the learndiff name and does not get a name of its own.

Order matters here, because the comment above the function says that a later registration replaces what an earlier one gave the same slot. A table of panel registrations walked in one loop would look tidy, but it would pull the three groups together and could change which registration wins a slot. I therefore leave each call in its position and route it through a small helper, registerPanelsOf, which calls the registration unless the check is among those left out. With the variable unset, the same functions run in the same sequence as today.

Reading the variable happens once, at the top of registerStartUp, so one run of the list sees one consistent choice. checksWithoutPanels splits the value at commas and spaces and skips the empty pieces between them. The result holds views of the constant names in kChecksWithPanels and not views into the environment's own storage. Nothing dangles if some registration changes the environment while the list is still running.

Take the value "led, chip". Under the present lines it has no effect, and all seven window registrations run. Under the new lines the pieces are "led", an empty one between the comma and the space, and "chip". The result holds led and chip, so chip::registerChipPanels and led::registerLedPanels are not called, while the color, stampkinds, learndiff and measure registrations still run in their old places.

A misspelt name deserves a word to the user. The likeliest slip is "colour", since comments in this program use that spelling while the namespace is color. With the value "colour" the function finds no match, writes one line with the variable's name and the unknown word to standard error, and leaves the result empty, so the color windows are registered as usual. I prefer that to refusing to start, because a typing error in an optional setting should not stop an inspection program. The comparison is exact, so "LED" counts as unknown too. Once "all" is met the function returns the six names at once, and whatever follows it is not examined.

Leaving a registration out means that its slots keep what they held before. In a fresh process that is their unfilled state or what another registration in the list gives them. The layers below probably answer sensibly for an absent window, as several parts of this program are documented to do without the window toolkit, but this still has to be checked for each of the six checks. There is also a limit inside one process: if the list has already run with the windows and runs again with the variable set, the earlier registrations are not withdrawn. I state that in the comment, since the tests call registerStartUp repeatedly.

The option covers the checks' windows alone. boardview::registerBoardViewPanels stands right after the histogram editor and stays unconditional, because it belongs to the board view and not to a check. measure::registerMeasureChecks also stays as it is, since it registers the check itself and not its windows. The comment on registerStartUp claims that the function is only an order of registrations, which stops being true, so I amend it to mention the exception.

A test should pin down three things, each in a fresh process because of the limit above. With the variable unset, a slot filled by one of the window registrations is filled after start-up. With "led, chip", the slots of those two checks' windows stay unfilled while a measure window's slot is filled. With "colour", the color windows are registered and standard error carries the unknown word. The value "all" is worth a case as well, with the histogram editor's slots included in what must stay unfilled.

@@ -1,4 +1,12 @@
 #include "app/start_up_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/drag_overlay.h"
 #include "app/inspection_info.h"
@@ -61,9 +69,52 @@
 
 namespace q7n::app {
 
+namespace {
+
+// The environment variable that names the checks started without their windows, separated by commas
+// or spaces, or "all". A check left out keeps its slots as they were: windows that an earlier run
+// of the list registered in the same process stay.
+constexpr const char* kWithoutCheckPanels = "Q7N_WITHOUT_CHECK_PANELS";
+// The names it knows; the histogram editor goes with learndiff.
+constexpr std::array<std::string_view, 6> kChecksWithPanels = {"chip",      "color",   "stampkinds",
+                                                               "learndiff", "measure", "led"};
+
+// The checks the variable names; an unknown name is told on standard error and ignored.
+std::vector<std::string_view> checksWithoutPanels() {
+    const char* value = std::getenv(kWithoutCheckPanels);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> checks;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        if (name == "all")
+            return {kChecksWithPanels.begin(), kChecksWithPanels.end()};
+        const auto known = std::find(kChecksWithPanels.begin(), kChecksWithPanels.end(), name);
+        if (known != kChecksWithPanels.end())
+            checks.push_back(*known);
+        else
+            std::cerr << kWithoutCheckPanels << ": unknown check \"" << name << "\"\n";
+    }
+    return checks;
+}
+
+// Registers a check's windows unless the check is left out.
+void registerPanelsOf(std::string_view check, const std::vector<std::string_view>& leftOut,
+                      void (*registration)()) {
+    if (std::find(leftOut.begin(), leftOut.end(), check) == leftOut.end())
+        registration();
+}
+
+} // namespace
+
 // Each area's registrations live in its own file (app/ports_<area>.cpp, app/start_up_<area>.cpp);
-// this is only their order. A later registration replaces what an earlier one gave the same slot.
+// this is only their order, and which checks go without their windows (kWithoutCheckPanels). A later
+// registration replaces what an earlier one gave the same slot.
 void registerStartUp() {
+    const std::vector<std::string_view> leftOut = checksWithoutPanels();
     registerMatchingStartUp();
     camera::registerPoolJobs();
     color::registerPoolJobs();
@@ -119,20 +170,20 @@
     registerInspectionPorts();
     registerChipRecordPorts();
     registerChipCheckPorts();
-    chip::registerChipPanels();
-    color::registerColorPanels();
-    stampkinds::registerStampKindPanels();
+    registerPanelsOf("chip", leftOut, chip::registerChipPanels);
+    registerPanelsOf("color", leftOut, color::registerColorPanels);
+    registerPanelsOf("stampkinds", leftOut, stampkinds::registerStampKindPanels);
     registerColorCheckPorts();
     registerLearnDiffPorts();
     registerExtraPartPorts();
     registerHistBoardPorts();
-    learndiff::registerLearnDiffPanels();
-    learndiff::registerHistEditor();
+    registerPanelsOf("learndiff", leftOut, learndiff::registerLearnDiffPanels);
+    registerPanelsOf("learndiff", leftOut, learndiff::registerHistEditor);
     boardview::registerBoardViewPanels();
     registerStampKindCheckPorts();
     measure::registerMeasureChecks();
-    measure::registerMeasurePanels();
-    led::registerLedPanels();
+    registerPanelsOf("measure", leftOut, measure::registerMeasurePanels);
+    registerPanelsOf("led", leftOut, led::registerLedPanels);
     registerMeasurePorts();
     registerMapSetPorts();
     registerCellRecordPorts();
